The fuzz target's ModelTable is meant to state the result table's rules as plainly as possible, but its cell handling is full of index arithmetic. Deleting or adding a column only works because rows are visited from last to first, and comments have to explain why. The table under test computes cell positions the same way, so the model repeats the reasoning it should check independently. Make the model's row and column operations readable without offset calculations or a required visiting order. What the model expects of the table must stay exactly the same.

ModelTable keeps all its texts in one flat std::vector<std::string>, and every operation that touches whole rows or columns has to translate into that layout. DeleteRow erases the range from row * columns_ to (row + 1) * columns_, KeepDataRows copies the same kind of range, and AddRow inserts at row * columns_. DeleteColumn and AddColumn compute row * columns_ + column for each row. None of this is a rule of the table; it is bookkeeping that the storage forces on the model.

The column operations are the awkward ones. In DeleteColumn the loop must run from the last row up, because each erase shifts everything behind it. With 2 rows and 3 columns, deleting column 1 erases index 4 and then index 1, which is right. If someone tidied the loop to run upwards, it would erase index 1 first. The cell that was at index 4 would then sit at index 3, and erasing index 4 would drop the text of row 1, column 2 instead. AddColumn has the same trap, plus a second one: columns_ must still hold the old count while the loop runs.

This matters more in a model than in ordinary code. ResultTable's own grid is row-major too, and its index is computed from the row, the column count and the column. A model that uses the same formula is a weaker witness, since a mistake in that kind of reasoning could be made on both sides. A reader who investigates a failed check also has to verify the model's arithmetic before trusting it.

So I store the cells as one vector of texts per row. DeleteRow then erases one element of cells_, and DeleteColumn erases the element at column in each row. For the 2 by 3 example that is index 1 in row 0 and index 1 in row 1, and neither erase moves anything in the other row. The order of the loop stops mattering, so a range-for is enough and the comments about order can go. AddColumn becomes the same loop with an insert, and it no longer depends on when columns_ is incremented.

A smaller alternative is a helper that returns the iterator for a row and column in the flat vector. It would shorten the expressions, but DeleteColumn and AddColumn would still need their reverse loops and the explanations that go with them. Moving the heights into a per-row struct as well would go further than the problem requires, because heights_ and widths_ are already indexed directly by row and by column. I leave both as they are.

KeepDataRows shows the gain on the row side. Take 1 fixed row, 3 columns and the list {3, 1}. Today the new vector receives indexes 0 to 2, then 9 to 11, then 3 to 5. With one vector per row it receives row 0, then row 3, then row 1, which is how the rule itself reads. The heights are copied alongside as before, and an empty list still leaves just the fixed rows.

The edge case to get right is a table without columns. Today AddRow inserts zero strings there, so only heights_ and rows_ record the new row. In the new layout AddRow inserts an empty vector, so cells_ has an entry for that row too. This is needed, because a later AddColumn walks cells_ and has to give each existing row its cell. In the opposite case, rows_ at 0, cells_ is empty and both column loops do nothing, while widths_ and columns_ are still updated. Reset has to build rows_ vectors of columns_ empty strings, where it now assigns rows_ * columns_ strings.

The two Cell accessors hide the layout from code that reads or writes a single cell, so such code needs no change. They still do no range check, and their comment should keep saying so without quoting the old formula. The comment on the members has to describe the new shape. No new test is needed: the fuzz target itself compares the model with the real table, so an existing corpus should run exactly as before. The sequences most worth covering are deleting down to no columns, inserting a row, and then inserting a column.

@@ -39,17 +39,17 @@
         columns_ = std::max(columns_, 1);
         fixed_rows_ = 1;
         fixed_columns_ = 1;
-        cells_.assign(static_cast<std::size_t>(rows_ * columns_), {});
+        cells_.assign(static_cast<std::size_t>(rows_),
+                      std::vector<std::string>(static_cast<std::size_t>(columns_)));
         widths_.assign(static_cast<std::size_t>(columns_), table_defaults::kColumnWidth);
         heights_.assign(static_cast<std::size_t>(rows_), table_defaults::kRowHeight);
         background_ = table_defaults::kResetBackground;
     }
 
-    // Cells are stored row by row, so a row is the columns_ cells starting at row * columns_;
-    // deleting row 0 while it is fixed leaves no fixed row.
+    // Deleting row 0 while it is fixed leaves no fixed row.
     bool DeleteRow(int row) {
         if (row < 0 || row >= rows_) return false;
-        cells_.erase(cells_.begin() + row * columns_, cells_.begin() + (row + 1) * columns_);
+        cells_.erase(cells_.begin() + row);
         heights_.erase(heights_.begin() + row);
         --rows_;
         if (row < fixed_rows_) --fixed_rows_;
@@ -58,10 +58,7 @@
 
     bool DeleteColumn(int column) {
         if (column < 0 || column >= columns_) return false;
-        // Going from the last row up means each erase only shifts cells of rows already handled:
-        // with 2 rows and 3 columns, deleting column 1 erases index 4 and then index 1.
-        for (int row = rows_ - 1; row >= 0; --row)
-            cells_.erase(cells_.begin() + row * columns_ + column);
+        for (auto& row_cells : cells_) row_cells.erase(row_cells.begin() + column);
         widths_.erase(widths_.begin() + column);
         --columns_;
         if (column < fixed_columns_) --fixed_columns_;
@@ -162,11 +159,10 @@
     // old row 3 becomes row 1 and old row 1 becomes row 2, and an empty list leaves only the fixed
     // rows.
     void KeepDataRows(const std::vector<int>& rows) {
-        std::vector<std::string> cells(cells_.begin(), cells_.begin() + fixed_rows_ * columns_);
+        std::vector<std::vector<std::string>> cells(cells_.begin(), cells_.begin() + fixed_rows_);
         std::vector<int> heights(heights_.begin(), heights_.begin() + fixed_rows_);
         for (const int row : rows) {
-            cells.insert(cells.end(), cells_.begin() + row * columns_,
-                         cells_.begin() + (row + 1) * columns_);
+            cells.push_back(cells_[static_cast<std::size_t>(row)]);
             heights.push_back(heights_[static_cast<std::size_t>(row)]);
         }
         cells_ = std::move(cells);
@@ -188,13 +184,12 @@
     bool Inside(int row, int column) const {
         return row >= 0 && row < rows_ && column >= 0 && column < columns_;
     }
-    // The index is row * columns_ + column with no range check, so callers check Inside or stay
-    // within the counts first.
+    // There is no range check, so callers check Inside or stay within the counts first.
     std::string& Cell(int row, int column) {
-        return cells_[static_cast<std::size_t>(row * columns_ + column)];
+        return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     }
     const std::string& Cell(int row, int column) const {
-        return cells_[static_cast<std::size_t>(row * columns_ + column)];
+        return cells_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     }
 
     // Adds a row and a column only where none exist, then marks both as fixed.
@@ -205,20 +200,17 @@
         fixed_columns_ = 1;
     }
 
-    // Inserts columns_ empty cells at the row's start; with no columns nothing is inserted, yet
-    // the row and its height are still counted.
+    // Inserts a row of columns_ empty cells; with no columns the row holds no cell, yet it and
+    // its height are still counted.
     void AddRow(int row, int height) {
-        cells_.insert(cells_.begin() + row * columns_, static_cast<std::size_t>(columns_),
-                      std::string());
+        cells_.insert(cells_.begin() + row,
+                      std::vector<std::string>(static_cast<std::size_t>(columns_)));
         heights_.insert(heights_.begin() + row, height);
         ++rows_;
     }
 
     void AddColumn(int column, int width) {
-        // columns_ still holds the old count here, so row * columns_ + column is the place in the
-        // old layout; going from the last row up keeps earlier rows' offsets valid.
-        for (int row = rows_ - 1; row >= 0; --row)
-            cells_.insert(cells_.begin() + row * columns_ + column, std::string());
+        for (auto& row_cells : cells_) row_cells.insert(row_cells.begin() + column, std::string());
         widths_.insert(widths_.begin() + column, width);
         ++columns_;
     }
@@ -229,9 +221,9 @@
     int columns_ = table_defaults::kColumnCount;
     int fixed_rows_ = 1;
     int fixed_columns_ = 1;
-    // Row-major, rows_ * columns_ texts; widths_ has one entry per column and heights_ one per
-    // row.
-    std::vector<std::string> cells_;
+    // One entry per row, each holding columns_ texts; widths_ has one entry per column and
+    // heights_ one per row.
+    std::vector<std::vector<std::string>> cells_;
     std::vector<int> widths_;
     std::vector<int> heights_;
     Rgb background_;
